When several sounds in a row are too short to be seen, mouthsOf drops the shape of every one of them, however long they last together. The mouth then freezes on the shape before: an ay of 100 ms after closed lips never opens them, because both halves of the vowel are dropped. Such a row should still move the mouth. Once its shapes together last as long as a visible shape must, the longest of them should be shown from where they begin. A single short shape between longer ones should still vanish, and closed lips should still always appear.

mouthsOf works in two passes. The first lays out a shape for each sound, two for a two-part vowel, and merges neighbours with the same shape. The second walks over that list and keeps a shape if it lasts at least leastTime, which is 60 ms, if mustShow says so, or if nothing is shown yet. Any other shape is dropped, and its time goes to the shape shown before it.

That decision looks at one shape at a time, which is the cause of the problem. For a lone T of 30 ms between two vowels, dropping is right, because nobody would see it. For several short shapes in a row, each is judged too short by itself, so all of them go, and the earlier shape stays for the sum of their times. That sum can be far more than 60 ms, and the mouth stands still while the voice goes on.

Two-part vowels run into this by themselves, since changePercent splits them at 55 percent. Take an M from 0 to 50 ms, an ay from 50 to 150 ms and a Rest until 400 ms. The ay gives A from 50 to 105 ms and E from 105 to 150 ms, so 55 ms and 45 ms. Both are under leastTime, and the present result is M at 0 and Rest at 150. The lips stay closed for the whole vowel, which is the most visible way to get it wrong.

I could lower leastTime, but then lone shapes that merely flicker would come back, and the limit exists to remove those. I could also add vowels to mustShow, but that would show A for 55 ms and E for 45 ms, both too brief, and would do nothing for a row of short consonants. What is missing is a view of neighbouring short shapes as a group, so I collect them in a vector called brief. As soon as the time from the start of the first to the end of the latest reaches leastTime, I show the longest of them from the start of the first and begin a new group.

With the same input, A enters brief with 55 ms, which is not enough yet. E brings the total to 100 ms, A is the longer of the two, and the result becomes M at 0, A at 50 and Rest at 150. The longest shape need not come first. With an A until 100 ms, a T until 130, an E until 170 and then a Rest, today's result is A at 0 and Rest at 170. The new one has E at 100 between them, so E begins 30 ms before its own sound. I accept that, because starting it at 130 would leave it on the screen for only 40 ms. On a tie, std::ranges::max_element returns the first of the equal shapes.

A group that never reaches leastTime behaves as today. When a shape that is kept for its own sake arrives, brief is cleared, and the time stays with the shape shown before. So a lone T of 30 ms still disappears. At the end of the list, a group that is still too short is simply left unused. In a longer row, say five different shapes of 50 ms each, the first two make one group of 100 ms, the next two make another, and the fifth is absorbed by the shape chosen for the second group.

Equal neighbours can still arise after dropping, and now also when the longest of a group matches the shape already on the mouth. Both paths therefore go through one show lambda that skips a repeat. The first shape is still kept whatever its length, and the shapes in mustShow never enter a group, so M, F and Rest keep their own start times.

The new pass needs the end of each shape more than once, and today that end is worked out from the next entry, with a special case for the last one. I prefer to record it during layout in a small Stretch struct, where merging a repeat just extends the end. The moment of change inside a two-part vowel keeps the same formula, so the starts do not move.

The synthesiser passes the result on in its Speech, and neither the signature nor MouthTime changes, so that call needs nothing. Tests should pin down the 100 ms ay after an M, the T and E pair where the later shape wins, and a lone short T that stays hidden. An existing test with a dropped T should still hold if its neighbours are long enough, which probably is the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a row of synthesised sounds with their end times into the mouth shapes to show and when
  * each begins. phoneOf looks a sound up in rows, where two-part vowels carry a second shape.
  * mouthsOf lays out every shape, then drops those shown for less than leastTime unless mustShow
- * keeps them.
+ * keeps them. Where several of these follow each other, the longest is shown for them all as soon
+ * as they last for leastTime together.
  */
 #include "voice/mouths.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr auto leastTime = 60ms;
+constexpr auto leastTime = 60ms; ///< for a shape, or a row of brief ones, to be seen
 // E.g. an ay from 0 to 200 ms shows A at 0 and E at 110 ms.
 constexpr int changePercent = 55; ///< of a two-part vowel's time
 
@@ -34,6 +35,16 @@
     Phone{"en", T},     Phone{"nx", T},    Phone{"dx", T},      Phone{"hv", E},    Phone{"axr", U},
 };
 
+/// A shape with the time that its sounds take, before any is dropped.
+struct Stretch
+{
+    std::chrono::milliseconds start{0};
+    std::chrono::milliseconds end{0};
+    mouth::Shape shape = Rest;
+
+    [[nodiscard]] std::chrono::milliseconds time() const { return end - start; }
+};
+
 bool mustShow(mouth::Shape shape)
 {
     return shape == M || shape == F || shape == Rest;
@@ -49,30 +60,47 @@
 
 std::vector<MouthTime> mouthsOf(const std::vector<Segment>& segments)
 {
-    std::vector<MouthTime> all;
-    const auto add = [&all](std::chrono::milliseconds start, mouth::Shape shape) {
+    std::vector<Stretch> all;
+    const auto add = [&all](std::chrono::milliseconds start, std::chrono::milliseconds end,
+                            mouth::Shape shape) {
         // Repeats merge here, so a run of sounds with one shape keeps the start of the first.
-        if (all.empty() || all.back().shape != shape)
-            all.push_back({start, shape});
+        if (!all.empty() && all.back().shape == shape)
+            all.back().end = end;
+        else
+            all.push_back({start, end, shape});
     };
     std::chrono::milliseconds start{0};
     for (const Segment& segment : segments) {
         const Phone shapes = phoneOf(segment.name);
-        add(start, shapes.first);
+        const auto change =
+            shapes.second ? start + (segment.end - start) * changePercent / 100 : segment.end;
+        add(start, change, shapes.first);
         if (shapes.second)
-            add(start + (segment.end - start) * changePercent / 100, *shapes.second);
+            add(change, segment.end, *shapes.second);
         start = segment.end;
     }
     std::vector<MouthTime> shown;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The last shape lasts until the last segment's end, which start holds after the loop.
-        const auto end = i + 1 < all.size() ? all[i + 1].start : start;
-        // The first shape is always kept; a dropped shape's time goes to the shape shown before
-        // it.
-        const bool kept = end - all[i].start >= leastTime || mustShow(all[i].shape) || shown.empty();
+    const auto show = [&shown](std::chrono::milliseconds from, mouth::Shape shape) {
         // Dropping can leave equal neighbours: A, then E for 30 ms, then A keeps only the first A.
-        if (kept && (shown.empty() || shown.back().shape != all[i].shape))
-            shown.push_back(all[i]);
+        if (shown.empty() || shown.back().shape != shape)
+            shown.push_back({from, shape});
+    };
+    std::vector<Stretch> brief; // those in a row that are not shown yet
+    for (const Stretch& stretch : all) {
+        // The first shape is always kept.
+        if (stretch.time() >= leastTime || mustShow(stretch.shape) || shown.empty()) {
+            // Brief ones still waiting are dropped; their time goes to the shape shown before them.
+            brief.clear();
+            show(stretch.start, stretch.shape);
+            continue;
+        }
+        brief.push_back(stretch);
+        // E.g. an ay of 100 ms has 55 ms of A and 45 ms of E: A is shown for all of it.
+        if (stretch.end - brief.front().start >= leastTime) {
+            const auto longest = std::ranges::max_element(brief, {}, &Stretch::time);
+            show(brief.front().start, longest->shape);
+            brief.clear();
+        }
     }
     return shown;
 }
